make-update-file accepts command lines it cannot carry out and still writes a file. A final `--damage` without its kind gives an undamaged file, a malformed or oversized version word or seed becomes some other number, `--seed` next to `--firmware` is ignored, and the version-text damage does nothing when the text has no point. A test built on such a file checks the wrong thing. These command lines should be refused with a message that says what is wrong. The version word is one to eight hex digits, with 0x optional, and the seed is decimal, 0 to 4294967295.

This tool exists to give QA and tests a file whose properties are known from the command line. If the command line says one thing and the file holds another, the tool does harm, because nobody inspects two megabytes of output by hand. The weak point is `parse`, which reads several kinds of wrong input as if they were valid values.

The first cause is the `value` lambda. When an option is the last argument, it returns an empty `juce::String` and reports nothing. What happens next depends on the option. An empty version text is caught by the four-character check, but the empty string is in the list of accepted damage kinds, where it stands for no damage. So `out.bin --damage` passes every check, and the result is an undamaged file where the user wanted a broken one.

The second cause is the way numbers are converted. `getHexValue64` skips characters that are not hex digits instead of failing on them, and the cast to `juce::uint32` drops everything above 32 bits. `getLargeIntValue` stops at the first character that is not a digit and gives 0 when there are no digits at all. Neither call tells `parse` that something was wrong, so `parse` has to look at the text before it converts it.

Take `--version-word 1.05`, an easy slip because the version text is written that way. Today the point is skipped and the word becomes 0x00000105, not the 0x01050000 that the user probably means. With the new check, the point is not a hex digit, so the tool stops with a message that quotes "1.05". In the same way, `--version-word --seed` now takes the letters e, e and d from the next option's name and stores 0xEED, whereas the check refuses it.

For the seed, `--seed 4294967297` is cut to 32 bits and becomes 1, which is also the default, so two command lines that look different produce the same pattern. `--seed 0x10` is read as 0, because the conversion stops at the x. Both are refused under the new rule of decimal digits up to the largest `juce::uint32`. `--seed 7` still gives 7, and `--seed 4294967295` is still accepted as the upper limit.

I want the missing value to be detected before any branch runs. A small predicate, `takesValue`, names the five options that need one, and the loop returns with "needs a value" if such an option is the last argument. The alternative is to let the lambda set `error` itself, but then each branch would go on with an empty string, and the number parsers could replace the useful message with one about malformed digits. With the test up front, the lambda can simply advance and return the next argument.

I also consider refusing any value that begins with two hyphens, since it usually means that a value was forgotten in the middle of the line. I decide against it. A four-character text such as "----" is a legitimate way to write an unusual version text, and a forgotten value does not slip through anyway. An option name is refused as a version word, as a seed and as a damage kind, and none of the option names is four characters long, so none passes as a version text. As a firmware path it probably fails when the image is read.

An explicitly empty damage kind is a different case from a missing one. A script may well pass `--damage ""` for its undamaged case, and the accepted list includes the empty string on purpose or at least usefully. Because the new test counts arguments and does not look at their contents, that call keeps its meaning, while a bare `--damage` at the end is refused.

The version word keeps its optional prefix, since `01050000` works today and is unambiguous. I accept one to eight digits after the prefix, which is exactly what fits in 32 bits, so the cast can no longer lose anything. One consequence is that a value padded with zeros beyond eight digits is refused, although it would fit numerically. I accept that, because a simple rule on length is easier to state in the message and in the header comment.

The seed parser needs care of its own with very long input. A string of twenty or more digits could overflow the 64-bit result before I compare it, so I limit the length to ten digits first, which is the length of 4294967295. Only then do I convert and compare with `std::numeric_limits<juce::uint32>::max()`. A minus sign is not a digit, so negative seeds, which wrap around today, are refused too.

The synopsis in the header comment gives `--seed` and `--firmware` as alternatives, yet `parse` accepts both, and the branch in `main` then uses the image and ignores the seed. To refuse the pair, I have to know whether a seed was given, and a plain integer that starts at 1 cannot tell me that. Making `seed` a `std::optional<juce::uint32>` answers it directly, and `main` supplies the default with `value_or (1u)`. A separate boolean would also work, but it could get out of step with the number.

The last case is the version-text damage, which the header comment describes as a comma for the point. With `--version-text 1205` there is no point to replace, so the text is written as given and the damage that was asked for does not take place. I check for the point after the length and the damage kind have been validated, so the more basic errors still come first. This also refuses "1,05" together with that damage kind, and the user can get that file by giving "1.05" instead.

I leave the contents of otherwise well-formed values alone. `UpdateFileFormat` declares `isVersionText` and `versionWordInRange`, and it is tempting to apply them here. However, someone may want a file with a well-formed word outside the bounds, or with a four-character text of another shape, to exercise the loader's checks. Such a file holds exactly what the command line says, so it is not the problem I am solving.

Tests should pin down both sides. A trailing `--damage`, a trailing `--version-word`, the words `1.05`, `0x` and a nine-digit value, the seeds `0x10` and `4294967296`, the pair of `--seed` and `--firmware`, and the point-less text with version-text damage should each fail and leave no output file. On the other side, `0x01050000` and `01050000` should give identical files, a run without a seed should match `--seed 1`, and `--damage ""` should still give the undamaged file.

@@ -7,12 +7,18 @@
 // from offset 0 (at most 0x1FFFFE bytes, the rest 0xFF as erased flash). The version text and
 // word are then written into area 2. KIND is one of: short (one byte too few), long (one byte
 // too many), crc (a broken trailer), version-word (first byte 0x21, out of range),
-// version-text (a comma for the point).
+// version-text (a comma for the point, which the version text must then have).
+//
+// The version word is one to eight hexadecimal digits, with or without 0x before them; the seed
+// is a decimal number from 0 to 4294967295. An option without its value, a malformed number, or
+// a seed together with a firmware image is refused, and no file is written.
 
 #include "app/ByteFields.h"
 #include "app/UpdateFileFormat.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -22,7 +28,8 @@
     {
         juce::File output, firmware;
         juce::String versionText = "1.00", damage;
-        juce::uint32 versionWord = 0x01000000, seed = 1;
+        juce::uint32 versionWord = 0x01000000;
+        std::optional<juce::uint32> seed; ///< empty when not given: the pattern's default is used
         bool scrambled = false;
     };
 
@@ -35,19 +42,72 @@
         return 2;
     }
 
+    /** True for the options that are followed by a value. */
+    bool takesValue (const juce::String& option)
+    {
+        return juce::StringArray { "--version-text", "--version-word", "--seed", "--firmware", "--damage" }.contains (option);
+    }
+
+    /** Reads one to eight hexadecimal digits, with or without 0x before them. JUCE's own
+        conversion skips whatever is not a digit, so the text is checked first. */
+    bool parseVersionWord (const juce::String& text, juce::uint32& word, juce::String& error)
+    {
+        const auto digits = text.startsWithIgnoreCase ("0x") ? text.substring (2) : text;
+
+        if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        {
+            error = "the version word must be one to eight hexadecimal digits, not " + text.quoted();
+            return false;
+        }
+
+        word = (juce::uint32) digits.getHexValue64();
+        return true;
+    }
+
+    /** Reads a decimal number that fits in 32 bits. */
+    bool parseSeed (const juce::String& text, std::optional<juce::uint32>& seed, juce::String& error)
+    {
+        constexpr juce::int64 largest = std::numeric_limits<juce::uint32>::max();
+
+        // Ten digits are enough for the largest seed, and cannot overflow the 64-bit conversion.
+        const bool isNumber = text.isNotEmpty() && text.length() <= 10 && text.containsOnly ("0123456789");
+
+        if (! isNumber || text.getLargeIntValue() > largest)
+        {
+            error = "the seed must be a decimal number from 0 to 4294967295, not " + text.quoted();
+            return false;
+        }
+
+        seed = (juce::uint32) text.getLargeIntValue();
+        return true;
+    }
+
     bool parse (const juce::StringArray& args, Options& o, juce::String& error)
     {
         for (int i = 1; i < args.size(); ++i)
         {
             const auto& a = args[i];
-            auto value = [&]() -> juce::String { return i + 1 < args.size() ? args[++i] : juce::String(); };
+
+            if (takesValue (a) && i + 1 >= args.size())
+            {
+                error = a + " needs a value";
+                return false;
+            }
+
+            auto value = [&]() -> juce::String { return args[++i]; };
 
             if (a == "--version-text")
                 o.versionText = value();
             else if (a == "--version-word")
-                o.versionWord = (juce::uint32) value().getHexValue64();
+            {
+                if (! parseVersionWord (value(), o.versionWord, error))
+                    return false;
+            }
             else if (a == "--seed")
-                o.seed = (juce::uint32) value().getLargeIntValue();
+            {
+                if (! parseSeed (value(), o.seed, error))
+                    return false;
+            }
             else if (a == "--firmware")
                 o.firmware = juce::File::getCurrentWorkingDirectory().getChildFile (value());
             else if (a == "--damage")
@@ -74,6 +134,10 @@
             error = "the version text must be four characters";
         else if (! juce::StringArray { "", "short", "long", "crc", "version-word", "version-text" }.contains (o.damage))
             error = "unknown damage " + o.damage;
+        else if (o.damage == "version-text" && ! o.versionText.containsChar ('.'))
+            error = "the version text has no point for the version-text damage to replace";
+        else if (o.seed.has_value() && o.firmware != juce::File())
+            error = "--seed and --firmware cannot be used together";
 
         return error.isEmpty();
     }
@@ -127,7 +191,7 @@
     }
     else
     {
-        fillWithPattern (file, o.seed);
+        fillWithPattern (file, o.seed.value_or (1u));
     }
 
     auto* bytes = static_cast<juce::uint8*> (file.getData());
